The services benchmark measures session lookups for ordinary sessions only. A guest session is tied to the guest code it was redeemed from, and looking one up also has to confirm that this code is still usable, so its cost can differ, and today no figure shows it.

Please add a benchmark for looking up a valid guest session, reported like the others and run from 1 and 8 threads. The database should hold a couple of hundred guests with their own codes, not just the one looked up. Existing benchmarks keep their names and what they look up.

The benchmark data holds one session id and one token. The setup loop overwrites both on each pass, so the pair that remains belongs to user1999, an ordinary user. BM_SessionGet runs from 1 and 8 threads against that one session, and BM_TokenAuthenticate covers the token. No guest session id is kept anywhere in Env, so there is nothing a guest benchmark could look up.

That leaves out a distinct path. SessionService::Get answers ErrNotFound for a guest session whose code is gone, revoked or expired, and it has a separate "get guest code: ..." error. A guest lookup therefore probably reads a second row from the database after the session row. If that second read becomes slow, or contends badly with 8 threads, the ordinary session figure would not reveal it.

The new measurement should be a separate benchmark, not a mix of both kinds inside BM_SessionGet. Mixing them would blur the median and the 99th percentile of two different workloads, and would make the existing figure incomparable with earlier ones. I call it BM_GuestSessionGet because a filter on the text BM_SessionGet does not match that name, so somebody who selects the existing benchmark that way still gets only that one. A looser filter such as SessionGet selects both, which seems reasonable.

The data should come from the real services. GuestService::Create has a form that takes a label, the creating user's id and an optional expiry, which is all I need here. The guest's user id comes from GuestUserID on the new code, so I don't build the "guest:" text by hand. I upsert that user before calling CreateGuest, because the connections have foreign keys on and the session row probably refers to the user. The creator is user0, who exists by then because the ordinary users are created first.

I create 200 guests instead of one. With a single code, the guest code table would have one row, and the lookup would run against an unrealistically small table. Each code expires 24 hours after it is made, which leaves plenty of time for a benchmark run and means the code has an expiry for the lookup to consider. One side effect is that the users and sessions tables grow by 200 rows each, and setup takes somewhat longer. The ordinary session and the token being looked up remain those of user1999, since the guest loop writes only guest_session_id.

As an example, take the last guest pass, where i is 199. It creates a code labelled "Guest 199", upserts a user with the e-mail guest199@example.com under the id the code gives, and opens a session whose id ends up in guest_session_id. For a code with id 7, that user id would be "guest:7". With the present setup, the last session kept is user1999's and no guest session exists at all; with the new one, session_id still holds user1999's session and guest_session_id holds the one for "Guest 199".

Setup failures need the same treatment as elsewhere in the file. If creating the code, the user or the session fails, the process aborts, because the benchmark could not measure anything meaningful without the data. Two comments also need attention. The one on Env says session_id holds the last session created in setUp, which stops being true once guest sessions follow, so it has to say the last ordinary session. The opening comment should mention that both kinds of session are measured.

There is no separate unit test to write for a benchmark program. What is worth checking is that BM_GuestSessionGet appears with 1 and 8 threads, that it completes without a failed call, and that it reports the same "p50_us" and "p99_us" counters as the others, which it should because it goes through the same timed helper. I would not assert that guest lookups are slower by any particular factor; how large the difference is remains the question this benchmark is meant to answer.

@@ -1,7 +1,7 @@
-// SessionService::Get and TokenService::Authenticate on a real database file, from 1 and 8
-// threads. Besides Google Benchmark's mean time per call, every call is timed on its own and the
-// median ("p50_us") and 99th percentile ("p99_us") per thread are reported, averaged over the
-// threads.
+// SessionService::Get, for ordinary and guest sessions, and TokenService::Authenticate on a real
+// database file, from 1 and 8 threads. Besides Google Benchmark's mean time per call, every call
+// is timed on its own and the median ("p50_us") and 99th percentile ("p99_us") per thread are
+// reported, averaged over the threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include "core/context.h"
 #include "core/log.h"
 #include "services/db/db.h"
+#include "services/guests.h"
 #include "services/sessions.h"
 #include "services/tokens.h"
 #include "services/users.h"
@@ -22,14 +23,16 @@
 namespace tessary::services {
 namespace {
 
-// Shared by every benchmark thread. session_id and token hold the last session and token created
-// in setUp, and the benchmarks look those up.
+// Shared by every benchmark thread. session_id and token hold the last ordinary session and the
+// last token created in setUp, guest_session_id the last guest session, and the benchmarks look
+// those up.
 struct Env {
   std::string dir;
   std::unique_ptr<db::DB> db;
   std::unique_ptr<SessionService> sessions;
   std::unique_ptr<TokenService> tokens;
   std::string session_id;
+  std::string guest_session_id;
   std::string token;
 };
 
@@ -66,6 +69,23 @@
     // created.
     env->session_id = s->ID;
     env->token = t->Text;
+  }
+  // Guests besides the one looked up, each with a code of its own. The codes outlast any run, so
+  // the sessions tied to them stay valid.
+  GuestService guests(*env->db);
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "Guest " + std::to_string(i);
+    auto code = guests.Create(ctx, name, "user0",
+                              std::chrono::system_clock::now() + std::chrono::hours(24));
+    if (!code) std::abort();
+    // The guest's user is stored before the session that belongs to it.
+    std::string id = code->GuestUserID();
+    if (!users.Upsert(ctx, id, "guest" + std::to_string(i) + "@example.com", name, {})) {
+      std::abort();
+    }
+    auto s = env->sessions->CreateGuest(ctx, id, *code);
+    if (!s) std::abort();
+    env->guest_session_id = s->ID;
   }
 }
 
@@ -113,6 +133,14 @@
 // Runs with 1 and then 8 threads, all looking up the same session.
 BENCHMARK(BM_SessionGet)->Threads(1)->Threads(8)->UseRealTime();
 
+// A guest session is valid only while its guest code is, so this lookup has the code to check as
+// well.
+void BM_GuestSessionGet(benchmark::State& state) {
+  auto ctx = core::Context::Background();
+  timed(state, [&] { return env->sessions->Get(ctx, env->guest_session_id).has_value(); });
+}
+BENCHMARK(BM_GuestSessionGet)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_TokenAuthenticate(benchmark::State& state) {
   auto ctx = core::Context::Background();
   timed(state, [&] { return env->tokens->Authenticate(ctx, env->token).has_value(); });
